When a check in the print preview walker tests fails, the output is hard to use. Names and kinds are compared as QString, which gtest cannot print legibly. A form is shown as a bare address, and the failed grid case gets a run-together label or none. Two tests go on to read a list already found wrong, which can crash the run. The calendar check passes silently if the calendar has no table view. Failures should say legibly what was collected and for which case, and stop before reading missing records. Every existing expectation must still hold.

These tests are the place where a mistake in collectControls(), typeNameOf() or findHostForm() first shows up, so what they print on failure matters as much as what they check. I read each assertion and ask what I would see if it failed. In several places the answer is too little, and in two places it may be a crash instead of a message.

The crash risk is the most serious weakness. The ordering test compares namesOf(list) with seven expected names through EXPECT_EQ, which records a failure and carries on. The next statements read list.back() and then list[0] up to list[5]. If the walker dropped two controls, the list would hold five records and list[5] would be past its end. If it returned nothing, list.back() on an empty vector would be undefined behaviour. The test about a widget named a grid has the same shape: an EXPECT_EQ on the names, then list.back().Gap.

ASSERT_EQ is the right tool in both spots, because the later lines depend on the names being correct. The gap test already works this way, with ASSERT_EQ on the size before it reads list[1]. There is a cost in the false grid test: its loop covers MSFlexGrid and DBGrid, so a failure for MSFlexGrid ends the test before DBGrid is tried. I accept that, since the gap test makes the same choice inside its own loop, and a wrong list for the first kind needs fixing anyway.

The next weakness is how values are printed. gtest has no printer of its own for QString. It finds begin() and end(), treats the string as a container and prints each QChar, most likely as raw bytes. A QStringList is then a container of such containers. A missing "Combo" in a list of seven names would have to be decoded by hand from the output.

One way out is a PrintTo overload for QString. It would have to live in the global namespace, where QString is declared, and other test files of the same program would not see it. Different translation units could then instantiate the same gtest printer with different behaviour. That belongs in a shared header if anywhere, and I want to keep this change inside one file. Converting to std::string at the point of comparison is local, and gtest prints std::string well.

So namesOf() returns a vector of std::string, and a small kindOf() wraps typeNameOf() for the kind checks. The comparisons lose nothing: toStdString() gives UTF-8, the expected values are plain ASCII literals, and an empty kind still equals the empty literal. The three TypeName checks in the ordering test get the same conversion.

A legible pair of values is still not enough for the gaps. A gap is a difference between two positions, so a failure such as 600 against 3600 means little without the tops it was computed from. I add listing(), which writes each record's name, kind, Top and Gap on its own line, and attach it with SCOPED_TRACE right after each collectControls() call. Every later failure in that scope then carries the list, without repeating a message on each of the many checks. An empty list is stated in words, so that the trace does not simply break off.

Take the gap case for DBGrid with sideBySide true, in a build where KORVANE_BRANNOCK is 0, so that 3600 is expected. Suppose the walker measured from the bottom of the grid and gave 600. The present message is c.type followed directly by c.sideBySide, and gtest writes a bool as a word, so the label reads "DBGridtrue". With the trace it reads "DBGrid, side by side: collected, in twips:", followed by a line for Grid at Top 900 and a line for After at Top 4500 with Gap 600. The reader can see at once that 600 is 4500 less the grid's bottom at 3900.

In that same test the size check has no message at all, so a list of one record does not say which of the five cases produced it. The trace covers that as well. I also compare the names with Grid and After instead of only counting two records. That implies the old size check and is stricter, and it follows from the setup: two placed widgets, with the grid at 900 twips and the label at 4500.

For the frame shapes, the present loop derives the expected kind from the shape inside the assertion and streams the shape itself, which comes out as an integer. A failure for QFrame::HLine is labelled 4, which sends the reader to the Qt headers. A small table of shape, name and expected kind, in the style of the Case table in the gap test, lets the message say HLine. The three shapes and their expected kinds stay as they are.

The calendar check has the opposite problem, as it can pass without checking anything. It loops over calendar.findChildren<QTableView*>() and expects an empty kind for each result. If that search returned no children, the body would never run and the test would stay green. Qt builds its calendar around an internal table view, so the search should find one today. I take the result into a variable first and assert that it is not empty, with a message saying what is missing.

The MDI test compares pointers, so a wrong host form shows up as two addresses. The interesting mistake there is that findHostForm() takes the control's own frame, and an address does not reveal it. formName() gives the object name and the class, so the message would say "took '' (QMainWindow)". For the EXPECT_THROW check I assign the result to a variable inside the statement. The streamed message is evaluated only after a failure, so it names the form that was returned where a ControlError was expected.

Once the child form exists, findHostForm() should no longer throw. If it did, the exception would escape the test body and end the test without naming the line that raised it, although the function is called there twice. ASSERT_NO_THROW around each call ties the failure to its line. Stopping there loses nothing, because an escaping exception already ends the test. I do not check the number or the text of the ControlError, because walker.h promises only the type, and pinning more would be a guess.

None of this changes which behaviour of the walker is accepted, apart from the stricter name check in the gap test and the guard on the calendar, and both should hold for the program as it stands. To see the effect, one can temporarily change an expected gap or name and read the output. The only new includes are the standard headers for string, string stream and vector.

@@ -16,6 +16,9 @@
 #include <QMdiSubWindow>
 #include <QTableView>
 #include <QTableWidget>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "controls/printpreview/printpreview.h"
 #include "hostform.h"
@@ -25,10 +28,35 @@
 
 namespace {
 
-QStringList namesOf(const std::vector<CtlRec>& list) {
-  QStringList out;
-  for (const CtlRec& r : list) out << r.CtlName;
+// The checks compare std::string, not QString: gtest has no printer for a QString and takes it
+// for a container of characters, which nobody can read in a failure.
+using Names = std::vector<std::string>;
+
+Names namesOf(const std::vector<CtlRec>& list) {
+  Names out;
+  for (const CtlRec& r : list) out.push_back(r.CtlName.toStdString());
   return out;
+}
+
+std::string kindOf(const QWidget* widget) { return typeNameOf(widget).toStdString(); }
+
+// The collected records for a trace, one to a line, so that a wrong gap is seen next to the tops
+// it was counted from.
+std::string listing(const std::vector<CtlRec>& list) {
+  if (list.empty()) return "collected nothing";
+  std::ostringstream out;
+  out << "collected, in twips:";
+  for (const CtlRec& r : list) {
+    out << "\n  " << r.CtlName.toStdString() << " [" << r.TypeName.toStdString() << "] Top "
+        << r.Top << " Gap " << r.Gap;
+  }
+  return out.str();
+}
+
+// A form by its object name and class, for a failure that would otherwise show a bare address.
+std::string formName(const QWidget* form) {
+  if (!form) return "no form";
+  return "'" + form->objectName().toStdString() + "' (" + form->metaObject()->className() + ")";
 }
 
 }  // namespace
@@ -58,8 +86,9 @@
   place<QWidget>(f, "Plain", 0, 0, 10, 10);  // no printable kind
 
   const auto list = collectControls(f, h.control, false);
-  EXPECT_EQ(namesOf(list),
-            (QStringList{"A", "A2", "CaseDiffers", "B", "Combo", "Memo", "InFrame"}));
+  SCOPED_TRACE(listing(list));
+  // The checks below read single records, so a wrong list ends the test here.
+  ASSERT_EQ(namesOf(list), (Names{"A", "A2", "CaseDiffers", "B", "Combo", "Memo", "InFrame"}));
   // Positions in twips from the host; a framed control at the frame's top plus its own.
   EXPECT_EQ(list.back().Top, (200 + 10) * 15);
   // A gap here runs from top to top of neighbours in the list: CaseDiffers at 80 less A2 at 40 is
@@ -67,9 +96,9 @@
   EXPECT_EQ(list[0].Gap, 0);
   EXPECT_EQ(list[1].Gap, 0);
   EXPECT_EQ(list[2].Gap, 40 * 15);
-  EXPECT_EQ(list[3].TypeName, "Label");
-  EXPECT_EQ(list[4].TypeName, "ComboBox");
-  EXPECT_EQ(list[5].TypeName, "TextBox");
+  EXPECT_EQ(list[3].TypeName.toStdString(), "Label");
+  EXPECT_EQ(list[4].TypeName.toStdString(), "ComboBox");
+  EXPECT_EQ(list[5].TypeName.toStdString(), "TextBox");
 }
 
 TEST(PrintPreviewWalker, TheGapAfterAGridIsMeasuredFromItsBottom) {
@@ -93,8 +122,10 @@
     grid->setProperty("TypeName", c.type);
     place<QLabel>(&form, "After", 0, 4500 / 15, 100, 20);
     const auto list = collectControls(&form, nullptr, c.sideBySide);
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[1].Gap, c.gap) << c.type << c.sideBySide;
+    SCOPED_TRACE(std::string(c.type) + (c.sideBySide ? ", side by side: " : ", not side by side: ") +
+                 listing(list));
+    ASSERT_EQ(namesOf(list), (Names{"Grid", "After"}));
+    EXPECT_EQ(list[1].Gap, c.gap);
   }
 }
 
@@ -106,24 +137,37 @@
   odd->setProperty("TypeName", "vsFlexGrid");
   auto* masked = place<QLineEdit>(&form, "Masked", 0, 0, 10, 10);
   masked->setProperty("TypeName", "MaskEdBox");
-  EXPECT_EQ(typeNameOf(odd), "vsFlexGrid");
+  EXPECT_EQ(kindOf(odd), "vsFlexGrid");
   EXPECT_EQ(isPrintableType("vsFlexGrid"), !KORVANE_BRANNOCK);
   EXPECT_TRUE(isPrintableType("MSFlexGrid"));
-  EXPECT_EQ(typeNameOf(masked), "MaskEdBox");
+  EXPECT_EQ(kindOf(masked), "MaskEdBox");
   EXPECT_FALSE(isPrintableType("Frame"));
 
   // A host's own table views are flexible grids, its line frames lines; a boxed frame is a
   // container, and the day table inside Qt's calendar belongs to the calendar.
-  EXPECT_EQ(typeNameOf(place<QTableWidget>(&form, "Table", 0, 0, 10, 10)), "MSFlexGrid");
-  EXPECT_EQ(typeNameOf(place<QTableView>(&form, "View", 0, 0, 10, 10)), "MSFlexGrid");
-  for (QFrame::Shape shape : {QFrame::HLine, QFrame::VLine, QFrame::Box}) {
+  EXPECT_EQ(kindOf(place<QTableWidget>(&form, "Table", 0, 0, 10, 10)), "MSFlexGrid");
+  EXPECT_EQ(kindOf(place<QTableView>(&form, "View", 0, 0, 10, 10)), "MSFlexGrid");
+  struct FrameCase {
+    QFrame::Shape shape;
+    const char* shapeName;
+    const char* kind;
+  };
+  const FrameCase frameCases[] = {
+      {QFrame::HLine, "HLine", "Line"},
+      {QFrame::VLine, "VLine", "Line"},
+      {QFrame::Box, "Box", ""},
+  };
+  for (const FrameCase& c : frameCases) {
     auto* frame = place<QFrame>(&form, "Frame", 0, 0, 10, 10);
-    frame->setFrameShape(shape);
-    EXPECT_EQ(typeNameOf(frame), shape == QFrame::Box ? "" : "Line") << shape;
+    frame->setFrameShape(c.shape);
+    EXPECT_EQ(kindOf(frame), c.kind) << "a QFrame of shape " << c.shapeName;
   }
   QCalendarWidget calendar;
-  for (const QTableView* days : calendar.findChildren<QTableView*>())
-    EXPECT_EQ(typeNameOf(days), "");
+  const auto dayTables = calendar.findChildren<QTableView*>();
+  // Without a day table the loop would check nothing and pass.
+  ASSERT_FALSE(dayTables.isEmpty()) << "the calendar holds no table view to check";
+  for (const QTableView* days : dayTables)
+    EXPECT_EQ(kindOf(days), "") << "the calendar's " << days->objectName().toStdString();
 }
 
 TEST(PrintPreviewWalker, AWidgetNamedAGridThatIsNoneIsLeftOutAndMovesNothing) {
@@ -133,10 +177,12 @@
     place<QLabel>(&form, "NoGrid", 0, 60, 100, 200)->setProperty("TypeName", type);
     place<QLabel>(&form, "Below", 0, 300, 100, 20);
     const auto list = collectControls(&form, nullptr, false);
-    EXPECT_EQ(namesOf(list), (QStringList{"Above", "Below"})) << type;
+    SCOPED_TRACE(std::string("a label named ") + type + ": " + listing(list));
+    // The gap is read from the last record, so a wrong list ends the test here.
+    ASSERT_EQ(namesOf(list), (Names{"Above", "Below"}));
     // The gap is 280 pixels, or 4200 twips, as if the false grid were not there; measured from its
     // top it would be 240 pixels, from its bottom 40.
-    EXPECT_EQ(list.back().Gap, (300 - 20) * 15) << type;
+    EXPECT_EQ(list.back().Gap, (300 - 20) * 15);
   }
 }
 
@@ -151,13 +197,17 @@
   auto* control = new Tessadel(bar);
   // With no child form yet there is nothing to print, and the control's own frame is not taken
   // instead.
-  EXPECT_THROW(findHostForm(control), ControlError);
+  QWidget* found = nullptr;
+  EXPECT_THROW(found = findHostForm(control), ControlError) << "took " << formName(found);
   auto* child = new QWidget;
   child->setObjectName("Child");
   area->addSubWindow(child);
   frame.show();
-  EXPECT_EQ(findHostForm(control), child);
+  // From here on an error is a failure, reported at the call that raises it.
+  ASSERT_NO_THROW(found = findHostForm(control));
+  EXPECT_EQ(found, child) << "took " << formName(found);
   // On a child form the control prints that form.
   auto* own = new Tessadel(child);
-  EXPECT_EQ(findHostForm(own), child);
-}
+  ASSERT_NO_THROW(found = findHostForm(own));
+  EXPECT_EQ(found, child) << "took " << formName(found);
+}
